The table reader fuzz target barely checks how the reader refuses a request. The cell one column past the last only has to come back non-null, so a reader that returned a neighbouring cell with a success status would pass. Keywords and column descriptions just outside the table are not requested, and neither is anything on a closed handle. tbl.h states the status, and for cells the text, of these failures. The target should abort when the reader departs from them, including when closing an open table fails. Inputs that the reader handles as documented must still pass.

The target walks a table the way a well-behaved caller does, and most of its checks concern requests that should succeed. The column loop runs c from 0 to ncols - 1 and expects 0 from tbl_colinfo each time. The cell loop goes one column further, to ncols inclusive, but the only demand on that extra cell is a non-null pointer. The jumps at the end throw the returned text away with a void cast. So the failure side of the reader is exercised a little and judged hardly at all.

That matters because tbl.h is quite exact about failures. tbl_colstr promises "TBL_EOF" for the end of the table or a failed row read, "NO such column." with TBL_ERR, "NO such file" with TBL_NOTABLE and "File not open" with TBL_NOTOPEN. tbl_colinfo and tbl_keycut promise TBL_ERR outside their ranges. tbl_keyinfo promises something less obvious: TBL_OK, with both buffers left unchanged. A bounds mistake in the reader breaks one of these promises long before it necessarily crashes, so they are good oracles for arbitrary bytes.

Take a table with three columns and a readable row 0. The loop asks for c = 3. If the reader wrongly answered with the text of column 2 and status 0, the present check sees a non-null pointer and moves on. With the stricter check, c equals info->ncols while stat is not negative, so the run aborts. The documented answer, TBL_ERR with "NO such column.", passes in both cases. If the row is past the end, stat is TBL_EOF with the text "TBL_EOF", which is also negative and also passes, and the loop then ends as it does now.

I want the link between status and text in one function, since three places need it: the cell loop, the jumps and the request after the close. check_text aborts on a null pointer, returns at once for a status of zero or more, and otherwise compares the text with the one that tbl.h names. I treat every non-negative status as success instead of insisting on exactly TBL_OK, because the target only needs to separate cells that were read from failures. Statuses without a text of their own, such as TBL_RDERR, fall under "TBL_EOF", since the header gives that text to any failed row read.

I do not demand success for every column inside the table. A short row might probably lead the reader to refuse a column that the header line declares, and tbl.h does not settle that case. If the reader does refuse it, the text must still match the status, and that much is documented. Likewise I leave the content of successful cells alone: the header says cells are trimmed of blanks, but it does not say what an entirely blank cell looks like.

For column descriptions, the simplest form is to widen the existing loop so that it runs from -1 to ncols inclusive and computes the expected result for each c. With three columns it asks for -1, 0, 1, 2 and 3, and expects TBL_ERR, three times TBL_OK, then TBL_ERR. With no columns at all, the present loop makes no call, whereas the wider one asks for -1 and 0 and expects both to be refused.

For keywords, a separate loop over -1 and nkeywords is clearer than widening the existing one, whose body looks each keyword up again by name. Both buffers get a known string before each call, because "left unchanged" can only be checked against content that I put there. With two keywords the indices are -1 and 2. tbl_keyinfo must return TBL_OK and leave "old key" and "old value" in place, while tbl_keycut must return TBL_ERR for the same index. The differing results look odd side by side, but both follow the header.

The jumps need one exception. For an empty table the first row asked for is rows - 1, which is -1, and tbl.h describes rows as 0-based without naming a status for a negative one. The promise that the text is never null still holds there, so I check that much and apply the status rule only from row 0 upwards. I also do not require a jump to a counted row to succeed, because the header describes reading rows in order and is less clear about going back.

The close itself is worth checking too. tbl_owner closes the table when it goes out of scope, and its reset ignores what tbl_close returns. Calling release and passing the handle to tbl_close makes the result visible and prevents a second close by the destructor. Aborts before that point end the process anyway, so the owner loses nothing by giving up the handle this late.

After the close, check_closed asks for a second close, a keyword, its cut flag, a column description and the row count, and expects TBL_ERR each time. For a cell I accept either TBL_NOTOPEN or TBL_NOTABLE, each with its own text, because tbl.h does not say whether a closed table still has a reader slot in range. I leave tbl_keyval out, since the header does not name its result for a closed handle. The record behind info is only valid until tbl_close, so nothing reads it from there on. A regression corpus should probably include an empty file, a table without keywords and a table without rows, as these put the boundary indices next to zero.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a table file: open, every keyword, every column description,
-// the row count, every cell, a few rows out of order, close.
+// the row count, every cell, a few rows out of order, close. Requests just outside the table and
+// requests after the close must fail the way tbl.h says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,33 @@
         return std::string(tmpl);
     }();
     return path;
+}
+
+// Aborts unless text is the one tbl.h names for stat. A cell that was read may hold anything.
+void check_text(const char *text, int stat)
+{
+    if (!text) std::abort();
+    if (stat >= 0) return;
+    const char *want = "TBL_EOF";  // the end of the table or a failed row read
+    if (stat == TBL_ERR) want = "NO such column.";
+    if (stat == TBL_NOTABLE) want = "NO such file";
+    if (stat == TBL_NOTOPEN) want = "File not open";
+    if (std::strcmp(text, want) != 0) std::abort();
+}
+
+// Aborts unless requests on h, a handle that has just been closed, are refused.
+void check_closed(int h)
+{
+    char key[TBL_KEY_LEN] = "", val[TBL_KEY_LEN] = "";
+    struct tbl_colinfo ci {};
+    int rows = 0, stat = 0;
+    if (tbl_close(h) != TBL_ERR) std::abort();
+    if (tbl_keyinfo(h, 0, key, val) != TBL_ERR) std::abort();
+    if (tbl_keycut(h, 0) != TBL_ERR) std::abort();
+    if (tbl_colinfo(h, 0, &ci) != TBL_ERR) std::abort();
+    if (tbl_numcheck(h, &rows) != TBL_ERR) std::abort();
+    check_text(tbl_colstr(h, 0, 0, &stat), stat);
+    if (stat != TBL_NOTOPEN && stat != TBL_NOTABLE) std::abort();
 }
 
 }  // namespace
@@ -53,9 +82,19 @@
         int cut = tbl_keycut(h, i);
         if (cut != 0 && cut != 1) std::abort();
     }
-    for (int c = 0; c < info->ncols; ++c) {
+    // Outside the keywords tbl_keyinfo succeeds but leaves both buffers alone; tbl_keycut fails.
+    for (int i : {-1, info->nkeywords}) {
+        std::strcpy(key, "old key");
+        std::strcpy(val, "old value");
+        if (tbl_keyinfo(h, i, key, val) != TBL_OK) std::abort();
+        if (std::strcmp(key, "old key") != 0 || std::strcmp(val, "old value") != 0) std::abort();
+        if (tbl_keycut(h, i) != TBL_ERR) std::abort();
+    }
+    // One column before the first and one past the last are asked for too and must be refused.
+    for (int c = -1; c <= info->ncols; ++c) {
         struct tbl_colinfo ci {};
-        if (tbl_colinfo(h, c, &ci) != 0) std::abort();
+        int want = (c >= 0 && c < info->ncols) ? TBL_OK : TBL_ERR;
+        if (tbl_colinfo(h, c, &ci) != want) std::abort();
     }
     int rows = 0;
     int r = tbl_numcheck(h, &rows);
@@ -66,11 +105,12 @@
     for (int row = 0; cells < budget; ++row) {
         int stat = 0;
         bool end = false;
-        // c runs to ncols inclusive, so one column past the last is also asked for and must still
-        // give non-null text.
+        // c runs to ncols inclusive, so one column past the last is also asked for and must fail
+        // with the text that belongs to its status.
         for (int c = 0; c <= info->ncols && cells < budget; ++c, ++cells) {
             const char *text = tbl_colstr(h, row, c, &stat);
-            if (!text) std::abort();
+            check_text(text, stat);
+            if (c == info->ncols && stat >= 0) std::abort();
             if (stat == TBL_EOF) {
                 end = true;
                 break;
@@ -86,6 +126,14 @@
     }
     int stat = 0;
     // Jumps back and forth: 5 rows ask for 4, 0, 5, 1, 2, and an empty table for -1, 0, 0, 1, 0.
-    for (int row : {rows - 1, 0, rows, 1, rows / 2}) (void)tbl_colstr(h, row, 0, &stat);
+    for (int row : {rows - 1, 0, rows, 1, rows / 2}) {
+        const char *text = tbl_colstr(h, row, 0, &stat);
+        if (!text) std::abort();
+        // tbl.h names no status for row -1, so there the text only has to be non-null.
+        if (row >= 0) check_text(text, stat);
+    }
+    // The owner gives the table up, so that the result of closing it can be checked here.
+    if (tbl_close(owner.release()) != TBL_OK) std::abort();
+    check_closed(h);
     return 0;
 }
